The main window forgets how the player arranged it. Each start opens it at 653 x 480, wherever the window manager puts it, although closing already stores the bounds of the motif window. Please make the main window come back with the size and position it had when the program was last closed, and maximized if it was maximized then, with its earlier normal size still available underneath. If the stored place is no longer fully on a screen, the window must open where the player can reach it. A first start without stored bounds should look as it does today.

The constructor calls resize(653, 480) and setMinimumSize(640, 480), and nothing after that in it concerns the window's bounds except whatever FormCreate might do, which probably has no part in this. FormClose, on the other hand, writes nine values, and four of them are the left, top, width and height of the motif window. So the program already remembers the secondary window and forgets the primary one. For a puzzle game this matters, because the size of the main window decides how much of the field is in view.

The need therefore has two halves: FormClose has to store the main window's bounds, and the constructor has to apply them. I also want the maximized state, because a player who maximizes the window would otherwise get a screen-sized normal window at the next start. That window would have no smaller size to return to, which is worse than storing nothing.

For the stored bounds I use normalGeometry(), which Qt defines as the geometry a top-level widget has when it is neither maximized nor full screen. For an ordinary window it equals geometry(). For a maximized one it gives the size underneath, which is what should be restored later. If it comes back invalid, I fall back to geometry(), so that no nonsense rectangle reaches the settings.

On the way back I use setGeometry() rather than move() and resize(). The motif window is stored through pos(), which includes the frame, and is applied with move(), so that pair is consistent. normalGeometry() excludes the frame, so for the main window the matching call is setGeometry(). Mixing the two conventions would shift the window by the height of its title bar at every start.

The place to restore is the constructor, directly after setMinimumSize and before FormCreate. Doing it in the first show event would make the window appear at 653 x 480 and then jump, and changing the window state while it is being shown is fragile. Before the first show, setWindowState with Qt::WindowMaximized only records the wish and keeps the geometry set just before as the normal one, so an ordinary show() then opens the window maximized.

The screens may have changed between two runs, so the stored rectangle cannot be applied blindly. placeMotifWindow handles this by looking only at the primary screen and pulling back a left or top edge that lies past its size. For the main window that rule is too weak: it would drag a window off a second monitor on the right, and it leaves negative values as they are. I pick the screen that shows the largest part of the stored rectangle instead, and fall back to the primary screen when no screen shows any of it.

If the chosen screen's available area contains the rectangle, it is used unchanged, which is the usual case and must not drift. Otherwise the size is limited to that area and the position is clamped into it. In the corrected case I keep 40 pixels free at the top, because setGeometry() positions the area inside the frame and a y of 0 could push the title bar above the screen edge. A window that was parked partly off screen on purpose is therefore pulled fully back in, and I accept that for the sake of one simple rule.

Take a window closed at left 300 and top 200 with a size of 1200 x 800, on one screen with an available area of 1920 x 1080 at the origin. Today the next start gives 653 x 480 at a position of the window manager's choosing, because none of those four numbers is stored. With the new lines they are written as MainWindow_left, MainWindow_top, MainWindow_width and MainWindow_height. The next start finds the rectangle contained in the area, so setGeometry() gets exactly 300, 200, 1200 and 800.

Now take the same size with a left of 2500, stored while a second monitor stood on the right that has since been unplugged. No screen overlaps the rectangle, so the primary one is chosen. The usable room starts at y 40 and is 1920 x 1040, so the size still fits. The left edge is clamped to 1920 minus 1200, which is 720, and the top stays at 200 because it lies between 40 and 280.

A first start has to stay as it is. ReadIntSetting treats a missing, empty or malformed number as not set and returns the fallback, so I read the main window's bounds with an empty rectangle as fallback. An empty result leaves the 653 x 480 size alone and never calls setGeometry(), which keeps the choice of position with the window manager. A stored size below the minimum is raised to 640 x 480 before the screen check, so that the clamping works with the size the window will really get.

Two windows now have their bounds stored under a common naming scheme, so I put reading and adding the four values into file-local helpers that take the name prefix. The motif window goes through them too, with the same names MotivWindow_left to MotivWindow_height and the same fallback of 50, 50, 200, 200. That fallback is spelled out twice today, once in placeMotifWindow and once in FormClose, and a single constant serves both places better. The rule that pulls the motif window back stays as written, since its results are something tests may well pin. The helpers are free functions because they need nothing private from TformMain, and so the class declaration can stay as it is.

In FormClose the fixed array becomes a vector of string pairs, because the bounds are appended by the helper. The order of the existing values stays the same, and the main window's five values follow at the end. The loop that writes them is untouched, so a failed write still does not stop the others. One visible consequence is that the error box can now also name the new values when the settings cannot be written.

Maximizing is stored as 1 or 0 under MainWindow_maximized, in the decimal text that ReadIntSetting understands. An older settings file simply lacks the five names, which makes the next start behave like a first one. On a Wayland session the compositor probably ignores the requested position. Size and maximized state should still come back there, and I see no reasonable way around that limit.

A test should pin down a round trip: set a geometry that lies inside the screen, close the window, construct a second one and compare the geometry. Further cases are a start without stored values, which keeps 653 x 480, a left edge far beyond every screen, which must end inside the available area, and a stored width of 100, which must come up as 640. For the maximized case, the second window should report isMaximized() and still have the earlier normalGeometry(). The motif window's stored names and defaults deserve a check as well, because they now pass through shared code.

@@ -3,7 +3,8 @@
  * FormCreate reads the settings and shapes file and starts the clock timer. The partner windows
  * arrive later through setPartners and must be set before the first show, because FormShow places
  * the motif window from them. Menu actions are looked up by object name through action(). Closing
- * asks for confirmation while a game runs, then FormClose writes the settings back.
+ * asks for confirmation while a game runs, then FormClose writes the settings back, among them the
+ * bounds of this window and of the motif window, which the next start applies.
  */
 #include "game/play/ui/UnitMain.h"
 
@@ -35,7 +36,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tesselino {
+
+namespace {
+
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// Where the motif window lies until the player has moved it.
+constexpr QRect DefaultMotifBounds(50, 50, 200, 200);
+
+// Free pixels kept above a window that is moved back onto a screen, for its title bar.
+constexpr int TitleRoom = 40;
+
+// A window's bounds are four settings: the prefix followed by _left, _top, _width and _height.
+QRect ReadWindowBounds(const std::string& prefix, const QRect& fallback)
+{
+    return QRect(ReadIntSetting(prefix + "_left", fallback.x()), ReadIntSetting(prefix + "_top", fallback.y()),
+                 ReadIntSetting(prefix + "_width", fallback.width()),
+                 ReadIntSetting(prefix + "_height", fallback.height()));
+}
+
+void AddWindowBounds(SettingValues& values, const std::string& prefix, const QRect& bounds)
+{
+    values.emplace_back(prefix + "_left", std::to_string(bounds.x()));
+    values.emplace_back(prefix + "_top", std::to_string(bounds.y()));
+    values.emplace_back(prefix + "_width", std::to_string(bounds.width()));
+    values.emplace_back(prefix + "_height", std::to_string(bounds.height()));
+}
+
+// Bounds that lie wholly on one screen come back unchanged. Others are fitted into the screen that
+// shows most of them, or into the primary screen when none shows any part.
+QRect BoundsInReach(QRect bounds)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(bounds);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    if (!best || best->availableGeometry().contains(bounds))
+        return bounds;
+    const QRect room = best->availableGeometry().adjusted(0, TitleRoom, 0, 0);
+    bounds.setSize(bounds.size().boundedTo(room.size()));
+    bounds.moveTo(std::clamp(bounds.x(), room.x(), room.x() + room.width() - bounds.width()),
+                  std::clamp(bounds.y(), room.y(), room.y() + room.height() - bounds.height()));
+    return bounds;
+}
+
+// Gives the main window the bounds FormClose stored. Without stored bounds it keeps its size, and
+// the window manager chooses the place.
+void RestoreMainWindow(QWidget& window)
+{
+    const QRect stored = ReadWindowBounds("MainWindow", QRect(0, 0, 0, 0));
+    if (stored.isEmpty())
+        return;
+    const QRect wanted(stored.topLeft(), stored.size().expandedTo(window.minimumSize()));
+    window.setGeometry(BoundsInReach(wanted));
+    // Set after the bounds, which stay the normal size under the maximized window.
+    if (ReadIntSetting("MainWindow_maximized", 0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 // The status bar must exist before FormCreate, because the timer that FormCreate starts writes to
 // status panel 3.
@@ -48,6 +119,8 @@
     buildStatusBar();
     resize(653, 480);
     setMinimumSize(640, 480);
+    // Before the first show, so that the window does not jump; it needs the minimum size set above.
+    RestoreMainWindow(*this);
     FormCreate();
 }
 
@@ -275,10 +348,9 @@
 
 void TformMain::placeMotifWindow()
 {
-    int left = ReadIntSetting("MotivWindow_left", 50);
-    int top = ReadIntSetting("MotivWindow_top", 50);
-    const int width = ReadIntSetting("MotivWindow_width", 200);
-    const int height = ReadIntSetting("MotivWindow_height", 200);
+    const QRect stored = ReadWindowBounds("MotivWindow", DefaultMotifBounds);
+    int left = stored.x();
+    int top = stored.y();
     // Only the primary screen is checked, and only a left or top edge past its size is pulled
     // back. A left of 3000 on a screen 1920 wide becomes 1870; negative values stay as stored.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -291,7 +363,7 @@
     // Without a motif window the bounds are read but not applied.
     if (partners_.motivFenster) {
         partners_.motivFenster->move(left, top);
-        partners_.motivFenster->resize(width, height);
+        partners_.motivFenster->resize(stored.size());
     }
 }
 
@@ -334,21 +406,24 @@
 
 void TformMain::FormClose()
 {
-    // The same defaults as placeMotifWindow are stored when no motif window exists.
-    QRect motif(50, 50, 200, 200);
+    // The same defaults as in placeMotifWindow are stored when no motif window exists.
+    QRect motif = DefaultMotifBounds;
     if (partners_.motivFenster)
         motif = QRect(partners_.motivFenster->pos(), partners_.motivFenster->size());
-    const std::pair<const char*, std::string> values[] = {
-        {"hilfesystem", helpFormat},
-        {"MotivWindow_left", std::to_string(motif.x())},
-        {"MotivWindow_top", std::to_string(motif.y())},
-        {"MotivWindow_width", std::to_string(motif.width())},
-        {"MotivWindow_height", std::to_string(motif.height())},
-        {"Rasterung", std::to_string(snapTolerance)},
-        {"Hintergrundbild", backgroundPath},
-        {"Gitterfarbe1", std::to_string(gridColour1)},
-        {"Gitterfarbe2", std::to_string(gridColour2)},
-    };
+    // For a maximized window these are the bounds it returns to, not those of the screen.
+    QRect normal = normalGeometry();
+    if (!normal.isValid())
+        normal = geometry();
+
+    SettingValues values;
+    values.emplace_back("hilfesystem", helpFormat);
+    AddWindowBounds(values, "MotivWindow", motif);
+    values.emplace_back("Rasterung", std::to_string(snapTolerance));
+    values.emplace_back("Hintergrundbild", backgroundPath);
+    values.emplace_back("Gitterfarbe1", std::to_string(gridColour1));
+    values.emplace_back("Gitterfarbe2", std::to_string(gridColour2));
+    AddWindowBounds(values, "MainWindow", normal);
+    values.emplace_back("MainWindow_maximized", isMaximized() ? "1" : "0");
     // One failed value does not keep the others, or the edited curves, from being saved.
     std::string failed;
     // Each failed write adds its error text on a new line, and the loop goes on to the next value.
